The start's cleanup in RunIDE depends on reaching its last lines. If an exception leaves the function after the instance has registered, for example from `windowMade` or while the project opens, the instance stays in the table of running instances. If the second preload worker cannot start, the program terminates instead of passing the error on. An error thrown by the "Just 3 IDE instances" box is also mistaken for a registration failure and shown in a second box. Make the start undo what it has done however it ends, and separate its checks from their reporting. Refusal texts, check order and exit codes must stay the same.

RunIDE currently does three jobs in one body: it decides whether the program may start, it shows the message when it may not, and it runs the main window. The cleanup for the instance table is a single call to ReleaseInstance just before `return code`. That is correct only if control gets there. Nothing ties the release to the successful RegisterInstance call some thirty lines earlier, so any other way out in between skips it.

There is a concrete way out in between. After registration, RunIDE constructs TFormMain, calls `windowMade` if it was given, waits for the pictures, prepares the first show, opens the project and enters the event loop. An exception from any of these unwinds the inner block and destroys the window, but it then leaves the function without calling ReleaseInstance. The `windowMade` hook makes this easy to picture, because it is the caller's own code running inside that stretch.

Take a `windowMade` that throws a std::runtime_error which the caller of RunIDE catches. Under the present lines RegisterInstance has returned false, so the instance is in the table. The window is made, the hook throws, and the caller gets control back with the slot still taken. The process is alive, so a check for dead processes probably does not free the slot either. Under the new lines the same input destroys the window, then the object that owns the slot, whose destructor calls ReleaseInstance, and only then does the caller see the exception.

I should not oversell this for the ordinary program. The application's main function just returns RunIDE's result, and when nobody catches an exception it is up to the implementation whether the stack unwinds at all. The gain there is mostly in maintenance: an early return added after the registration would leak the slot today, and it cannot once the slot has an owner. For a caller that catches, the gain is direct.

So I give the slot a small class, TInstancePlace. Its Take function sets InstanceRegistered, calls RegisterInstance with the same limit of 3, and remembers success in FHeld. The destructor releases only when FHeld is true. That flag matters, because today neither a refused instance nor one whose registration throws calls ReleaseInstance, and both must stay that way. InstanceRegistered is still set before the registration is attempted, since other code may read it and I have no reason to move it.

The smaller alternative is a try and catch around the window block that calls ReleaseInstance and rethrows. It would fix the exception case, but it writes the release twice and still does nothing for a future early return. Registering in a constructor is the other obvious shape, but a refusal is an expected outcome here and carries a message, so the constructor would have to throw it or store it. A separate Take that returns the refusal is plainer.

Destruction order needs care. Today the window goes first, then the slot is released, and then the preload workers and the application object go. Declaring `place` after `preload` and before `window` gives the same order through reverse destruction. It also makes the inner block and the `code` variable unnecessary: `return QApplication::exec();` computes the exit code first, then `frameMemory` is joined, the window is destroyed and the slot is left. I state the declaration order in a comment, because somebody tidying up could otherwise swap the two.

The refusals become values. messagesink.h already has TMessageRequest, with the same fields in the same order as InfoShow's parameters, so a type of my own would only duplicate it. InstallationRefusal and Take both return a std::optional of it, and Refuse is the one place that waits for the pictures, shows the box and returns 1. The generic lambda that forwards any arguments to InfoShow goes away. Four of the five refusals share the error kind, cbClose, width 300 and picture 2, so StartError supplies those; the instance limit keeps its own mtWarning, cbOK, 400 and 0.

The order of the checks is behaviour and must not drift. The settings file is tested before `libraries.get()`, so a missing file does not first wait for the library result in order to choose its message. The TLS result is tested before the zip result, and this matters because LoadLibraries leaves Zip false whenever Tls is false. Registration comes last, so an installation that cannot run never takes a slot. InstallationRefusal keeps the first two orderings and RunIDE keeps the third.

As a worked example, suppose the settings file exists but the TLS libraries do not load. The loaded value is Tls false and Zip false. The present lines show "Unable to load SSL library.\rReinstall ORVA IDE." with mtError, cbClose, 300 and 2, and return 1. The new lines build a request with exactly those values, Refuse passes each field to InfoShow, and the result is again 1. The zip message does not appear in either case, and the title is an empty QString, which is InfoShow's default.

One detail of the present try block changes on purpose. The warning about three instances is shown inside the try, so a std::system_error thrown while that box is handled would be caught as if the table could not be made, and a second box would report it. With Take returning before anything is shown, the catch covers only the registration. An error from the box then reaches the caller, as it already does for the installation refusals.

The preload workers have the same kind of weakness. TFirstFramePreload starts two std::thread members and joins them in its destructor. If FPictures starts and constructing FFonts throws, the class's destructor never runs, and destroying a std::thread that is still joinable calls std::terminate. With std::jthread, FPictures is joined as the member is destroyed and the std::system_error goes on to the caller. PrepareFrameMemory already returns a jthread, so this brings in nothing new. The hand-written destructor then has no job left.

The latch has to outlive the worker that counts it down. FPicturesRead is declared before both threads, so it is destroyed after them, and the jthread destructors have joined by then. The join order becomes FFonts then FPictures instead of the reverse, which does not matter because both must finish in any case. Neither lambda takes a stop token, so the stop request a jthread makes on destruction changes nothing for them.

Tests can use the installed message handler and the `windowMade` hook. A recorder should pin all the fields of each refusal it can provoke, together with the exit code 1, and a missing settings file is the easiest to set up. Another test should throw from `windowMade`, catch outside RunIDE, and check that the table no longer holds this instance, under a table name of its own. A normal run should check that the slot is gone once RunIDE returns. The case of a worker that cannot start is hard to provoke, so I would leave it to review.

@@ -23,6 +23,7 @@
 
 #include <future>
 #include <latch>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +53,11 @@
     QStyle::SP_TabCloseButton,
 };
 
+// The message of a start that the installation or the system does not allow.
+TMessageRequest StartError(const QString& text) {
+    return TMessageRequest{0, mtError, text, cbClose, 300, 2, QString()};
+}
+
 // Whether the TLS libraries and the zip library load: the start refuses to go on without them. They
 // are loaded by a thread of its own beside the other workers (the crypto library they bring is
 // large). Not before the application object: the loader's lock would hold up the loading of the
@@ -68,6 +74,20 @@
         loaded.Zip = loaded.Tls && ZipLibraryAvailable();
         return loaded;
     });
+}
+
+// Why the installation does not let the program start; none when it is complete. The libraries are
+// waited for only when the settings file is there.
+std::optional<TMessageRequest> InstallationRefusal(std::future<TLibraries>& libraries) {
+    // Without its settings file the installation is incomplete: nothing else can start.
+    if (!TSetupIDEFile::Exists())
+        return StartError(QStringLiteral("Incorrect instalation."));
+    const TLibraries loaded = libraries.get();
+    if (!loaded.Tls)
+        return StartError(QStringLiteral("Unable to load SSL library.\rReinstall ORVA IDE."));
+    if (!loaded.Zip)
+        return StartError(QStringLiteral("Unable to load 7zip library.\rReinstall ORVA IDE."));
+    return std::nullopt;
 }
 
 // Three shared stores of Qt take milliseconds each to fill and are first needed while the window is
@@ -91,17 +111,23 @@
               // every thread; measuring a text in it finds them.
               QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("ORVA 4"));
           }) {}
-    ~TFirstFramePreload() {
-        FPictures.join();
-        FFonts.join();
-    }
     void WaitForPictures() { FPicturesRead.wait(); }
 
 private:
     std::latch FPicturesRead{1};
-    std::thread FPictures;
-    std::thread FFonts;
-};
+    // Joined as they are destroyed, before the latch declared above them goes.
+    std::jthread FPictures;
+    std::jthread FFonts;
+};
+
+// Shows why the start does not go on and returns the process's exit code. The message box draws a
+// standard picture: it is made once the workers are done with the pictures.
+int Refuse(const TMessageRequest& message, TFirstFramePreload& preload) {
+    preload.WaitForPictures();
+    InfoShow(message.InfoType, message.TitleMsg, message.Text, message.Button, message.NWidth,
+             message.ImageIndex, message.Title);
+    return 1;
+}
 
 // The first frame is drawn into the backing store's picture, memory the system hands out page by page
 // at the first write to each (some 700 pages for a window of 1060 x 700). A worker asks for all of it
@@ -120,6 +146,37 @@
         PopulateWritablePages(bits, size);
     });
 }
+
+// This instance's slot in the table of running instances: once taken, it is left when the object goes
+// out of scope, by a return or by an exception. A refused instance has no slot to leave.
+class TInstancePlace {
+public:
+    TInstancePlace() = default;
+    ~TInstancePlace() {
+        if (FHeld)
+            ReleaseInstance();
+    }
+    TInstancePlace(const TInstancePlace&) = delete;
+    TInstancePlace& operator=(const TInstancePlace&) = delete;
+    // Joins the table; returns why the instance may not run, none when it may.
+    std::optional<TMessageRequest> Take() {
+        try {
+            InstanceRegistered = true;
+            if (RegisterInstance(InstanceWindowId(), 3))
+                return TMessageRequest{
+                    0,    mtWarning, QStringLiteral("Just 3 IDE instances can run at the same time."),
+                    cbOK, 400,       0,
+                    QString()};
+        } catch (const std::system_error& e) {
+            return StartError(QString::fromLocal8Bit(e.what()));
+        }
+        FHeld = true;
+        return std::nullopt;
+    }
+
+private:
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -150,52 +207,29 @@
         TFormMessage::Install();
     // Help pages, documents and web pages go to the desktop's opener, whose failure is reported.
     (new TDesktopOpener(&app))->Install();
-    // A refusal's message box draws a standard picture: it is made once the workers are done with
-    // the pictures.
-    const auto refuse = [&preload](auto&&... args) {
-        preload.WaitForPictures();
-        InfoShow(std::forward<decltype(args)>(args)...);
-        return 1;
-    };
-
-    // Without its settings file the installation is incomplete: nothing else can start.
+
     SetupIDE.DataPath = TSetupIDEFile::DefaultDataPath();
-    if (!TSetupIDEFile::Exists())
-        return refuse(0, mtError, QStringLiteral("Incorrect instalation."), cbClose, 300, 2);
-    const TLibraries loaded = libraries.get();
-    if (!loaded.Tls)
-        return refuse(0, mtError, QStringLiteral("Unable to load SSL library.\rReinstall ORVA IDE."), cbClose,
-                      300, 2);
-    if (!loaded.Zip)
-        return refuse(0, mtError, QStringLiteral("Unable to load 7zip library.\rReinstall ORVA IDE."),
-                      cbClose, 300, 2);
-    try {
-        InstanceRegistered = true;
-        if (RegisterInstance(InstanceWindowId(), 3))
-            return refuse(0, mtWarning, QStringLiteral("Just 3 IDE instances can run at the same time."),
-                          cbOK, 400, 0);
-    } catch (const std::system_error& e) {
-        return refuse(0, mtError, QString::fromLocal8Bit(e.what()), cbClose, 300, 2);
-    }
-
-    int code = 0;
-    {
-        TFormMain window(app.arguments().mid(1));
-        if (windowMade)
-            windowMade(window);
-        // The project's tree searches the icon theme for its files' pictures.
-        preload.WaitForPictures();
-        // The start's project opens into the window before it first shows, so that the window is
-        // laid out and drawn once, with the project, instead of twice.
-        window.PrepareFirstShow();
-        const QString project = StartProject(window.CommandLineProject(), SetupIDE.OpenProject,
-                                             window.LastProject(), SetupIDE.DefaultProject);
-        if (!project.isEmpty())
-            window.OpenProject(project);
-        window.show();
-        const std::jthread frameMemory = PrepareFrameMemory(window);
-        code = QApplication::exec();
-    }
-    ReleaseInstance();
-    return code;
-}
+    if (const auto refusal = InstallationRefusal(libraries))
+        return Refuse(*refusal, preload);
+    // The last check, so that only an instance that can run takes a slot. Declared before the window:
+    // the slot is left once the window is gone.
+    TInstancePlace place;
+    if (const auto refusal = place.Take())
+        return Refuse(*refusal, preload);
+
+    TFormMain window(app.arguments().mid(1));
+    if (windowMade)
+        windowMade(window);
+    // The project's tree searches the icon theme for its files' pictures.
+    preload.WaitForPictures();
+    // The start's project opens into the window before it first shows, so that the window is laid
+    // out and drawn once, with the project, instead of twice.
+    window.PrepareFirstShow();
+    const QString project = StartProject(window.CommandLineProject(), SetupIDE.OpenProject,
+                                         window.LastProject(), SetupIDE.DefaultProject);
+    if (!project.isEmpty())
+        window.OpenProject(project);
+    window.show();
+    const std::jthread frameMemory = PrepareFrameMemory(window);
+    return QApplication::exec();
+}
